The tests cover LinkOnPath::find and ThemeLinks::checkedFrom separately, but nothing here exercises ThemeLinks::linkTo, the rule that combines them. If it started its search from the wrong folder, these tests would still pass. Please test it against real links: linked files and themes, themes and loose files inside linked folders, an item outside the list's folder, and no list at all. Please also extend the LinkOnPath::find cases with two links on one path, a missing item below a linked folder, and a theme whose Contents is a link. The existing expectations must stay.

The test class has one pair of slots for linkOnPath and one for checkedFrom, and the comment at the top describes exactly these two rules. ThemeLinks also declares linkTo, which is documented as the first link on the way from checkedFrom() down to the item, with the item included. That is the function which turns the two rules into one answer, and no slot here calls it.

The two halves can both be right while the combination is wrong. Suppose linkTo handed the list's folder straight to LinkOnPath::find instead of the result of checkedFrom. Every present row would still pass, yet a theme bundle that is itself a link in the user's folder would be reported as a link. The header promises that such a bundle stays editable, so this is the behaviour most worth pinning down.

checkedFrom can be tested on path text alone, but linkTo cannot, because its answer depends on which parts of the path really are links. It needs the kind of tree that the linkOnPath slot builds inline today: a temporary folder, three written files and three links. Copying that block into a second slot would leave two trees that have to be kept in step, so I move it into a small struct, LinkTree, which both slots use.

QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a result. I therefore let build() return a bool that joins the results of the link calls, and each slot wraps that call in QVERIFY. A link that cannot be made still fails the row before any comparison, as it does now. The price is that the failure message names build() and not the particular link, which I accept for fixture code.

build() also checks that the temporary folder is valid before it writes anything. The present block does not check this, and with an empty path the files would be aimed at the file system's root. Since the setup is being gathered in one place, that is the natural spot for the check.

The present slot turns a column into a path with an isEmpty test and a concatenation, repeated for the root, the link and the target. I put that into LinkTree::at. An empty column gives a null QString, which covers both "no root" and "nothing expected". The linkTo rows also need the temporary folder itself as the list's folder, so I write that as "." and let QDir::cleanPath remove the dot. For a column such as T.rwtheme/Contents/own.css, the result should be the same path as the present concatenation gives.

The tree needs a few additions. Shelf is a link to Elsewhere/shelf, which holds a loose notes.txt and a theme called P.rwtheme. Shared.rwtheme is a plain folder whose Contents is a link to T.rwtheme/Contents. Elsewhere/images gains alias.png, a link to bg.png beside it. None of these lies on the path of an existing row, so the old expectations are unaffected.

The most telling linkTo row uses the temporary folder as the list and Linked.rwtheme/Contents/own.css as the item. checkedFrom should choose Linked.rwtheme, and find does not look at its root, so the expected link and target are both empty. An implementation that searched from the list's folder would report Linked.rwtheme with T.rwtheme as its target, and the row would fail.

Shelf gives a pair of rows that differ only in what the linked folder holds. For Shelf/P.rwtheme/Contents/own.css the search starts at P.rwtheme, so the link above it is ignored and nothing is found. For Shelf/notes.txt there is no theme on the path, so the search starts at the list's folder and reports Shelf, pointing to Elsewhere/shelf. With no list, the same notes.txt is searched from its own folder, and Shelf is no longer below the start, so nothing is expected.

Another useful contrast is an item outside the list's folder. With the root Other and the item T.rwtheme/Contents/images/bg.png, LinkOnPath::find looks at bg.png alone and finds nothing. linkTo with the same two arguments should fall back to the theme in the path, start at T.rwtheme and report images with the target Elsewhere/images. That shows that linkTo goes through checkedFrom even when the list does not contain the item.

The item can also be the linked theme itself. checkedFrom considers the folders above an item, so for Linked.rwtheme it should return the list's folder, and the item then lies strictly below the start and is included in the search. The expected answer is Linked.rwtheme with T.rwtheme as its target. This may look at odds with a linked bundle staying editable, but it concerns the link as an item and not a file inside the theme, so I give the row a comment that says so.

For LinkOnPath::find, three documented cases have no row yet. When images is a link and alias.png inside it is another, the first must be reported, so images is expected and not alias.png. A missing new.png below images must still give images, because the walk reaches the link before it reaches the missing part. The only link in Shared.rwtheme is its Contents folder, so an item below it must report that folder.

I considered a row for a link whose destination does not exist. The header says that the walk ends at parts that do not exist, and it does not say whether a dangling link counts as such a part. Expecting either answer would be a guess about the implementation, so I leave that case out and keep to the ones that the documented contract settles.

The comments need care as well. The opening comment must name linkTo and say that its rows also use real links, and the comment describing the tree above the linkOnPath rows must mention the link inside the linked folder and Shared.rwtheme. The checks in the linkOnPath slot keep comparing found(), the link and the target, and the linkTo slot makes the same three comparisons, so a row cannot pass by finding a link with the wrong path or destination.

@@ -1,8 +1,9 @@
 /*
- * Tests two path rules for theme items and symbolic links. LinkOnPath::find reports the link, if
+ * Tests the path rules for theme items and symbolic links. LinkOnPath::find reports the link, if
  * any, on the way from a root folder to an item. ThemeLinks::checkedFrom picks the folder from
- * which an item's check should start. The linkOnPath rows run against real links that each call
- * builds in a fresh temporary folder. The checkedFrom rows are pure string cases whose paths need
+ * which an item's check should start, and ThemeLinks::linkTo joins the two. The linkOnPath and
+ * linkTo rows run against real links that each call builds in a fresh temporary folder. The
+ * checkedFrom rows are pure string cases whose paths need
  * not exist. Qt Test feeds each row of a _data method, one at a time, to the slot of the same name
  * without the suffix.
  */
@@ -15,6 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The files and links that linkOnPath and linkTo run against. QTemporaryDir removes its folder
+// with every link in it when the tree goes out of scope, so each row starts from a fresh one.
+struct LinkTree
+{
+    QTemporaryDir dir;
+
+    // The absolute path for a column's value. "." is the temporary folder itself; "" stands for
+    // no folder or no link and gives a null QString.
+    QString at(const QString &relative) const
+    {
+        return relative.isEmpty() ? QString() : QDir::cleanPath(dir.path() + QLatin1Char('/') + relative);
+    }
+
+    bool build() const
+    {
+        if (!dir.isValid())
+            return false;
+        Fixtures::writeFile(dir.path(), "Elsewhere/styles.css", "outside");
+        Fixtures::writeFile(dir.path(), "Elsewhere/images/bg.png", "outside");
+        Fixtures::writeFile(dir.path(), "Elsewhere/shelf/notes.txt", "outside");
+        Fixtures::writeFile(dir.path(), "Elsewhere/shelf/P.rwtheme/Contents/own.css", "own");
+        Fixtures::writeFile(dir.path(), "T.rwtheme/Contents/own.css", "own");
+        // QFile::link takes the destination first and the new link second. The destination of
+        // T.rwtheme's images is kept relative, so find must resolve it against the link's own
+        // folder to report an absolute target; the others are absolute.
+        return QFile::link(at("Elsewhere/styles.css"), at("T.rwtheme/Contents/styles.css"))
+            && QFile::link("../../Elsewhere/images", at("T.rwtheme/Contents/images"))
+            && QFile::link(at("Elsewhere/images/bg.png"), at("Elsewhere/images/alias.png"))
+            && QFile::link(at("T.rwtheme"), at("Linked.rwtheme"))
+            && QFile::link(at("Elsewhere/shelf"), at("Shelf"))
+            && QDir().mkpath(at("Shared.rwtheme"))
+            && QFile::link(at("T.rwtheme/Contents"), at("Shared.rwtheme/Contents"));
+    }
+};
+
+} // namespace
+
 // Which symbolic link, if any, lies on the way from a theme's folder to one of its items.
 class TestThemeLinks : public QObject
 {
@@ -25,6 +65,8 @@
     void linkOnPath();
     void checkedFrom_data();
     void checkedFrom();
+    void linkTo_data();
+    void linkTo();
 };
 
 void TestThemeLinks::linkOnPath_data()
@@ -36,8 +78,9 @@
     // empty whenever link is.
     QTest::addColumn<QString>("target");
 
-    // T.rwtheme holds a linked file, a linked folder (with its relative target), a file in
-    // the linked folder, and plain files; Linked.rwtheme is itself a link to T.rwtheme.
+    // T.rwtheme holds a linked file, a linked folder (with its relative target), a file and a link
+    // in the linked folder, and plain files. Linked.rwtheme is itself a link to T.rwtheme, and
+    // Shared.rwtheme is a plain folder whose Contents is a link.
     QTest::newRow("plain file") << "T.rwtheme"
                                 << "T.rwtheme/Contents/own.css"
                                 << ""
@@ -56,6 +99,11 @@
                                                                          << "T.rwtheme/Contents/images/bg.png"
                                                                          << "T.rwtheme/Contents/images"
                                                                          << "Elsewhere/images";
+    // alias.png is a link too, but the linked folder above it comes first.
+    QTest::newRow("two links on the way: the first") << "T.rwtheme"
+                                                     << "T.rwtheme/Contents/images/alias.png"
+                                                     << "T.rwtheme/Contents/images"
+                                                     << "Elsewhere/images";
     // Linked.rwtheme is a link, but as the root it is excluded, and own.css below it is a plain
     // file, so nothing is found.
     QTest::newRow("the root itself is not looked at") << "Linked.rwtheme"
@@ -74,6 +122,11 @@
                                                             << "Linked.rwtheme/Contents/styles.css"
                                                             << "Linked.rwtheme/Contents/styles.css"
                                                             << "Elsewhere/styles.css";
+    // The theme is a plain folder, but everything in it is reached through its linked Contents.
+    QTest::newRow("Contents is a link") << "Shared.rwtheme"
+                                        << "Shared.rwtheme/Contents/own.css"
+                                        << "Shared.rwtheme/Contents"
+                                        << "T.rwtheme/Contents";
     // When the item is not below the root, only the item itself is tested, so the linked
     // styles.css is still found.
     QTest::newRow("item outside the root: the item itself") << "Other"
@@ -101,6 +154,11 @@
                                                        << "T.rwtheme/Contents/new.css"
                                                        << ""
                                                        << "";
+    // new.png does not exist either, but the walk meets the linked folder before it.
+    QTest::newRow("missing item below a linked folder") << "T.rwtheme"
+                                                        << "T.rwtheme/Contents/images/new.png"
+                                                        << "T.rwtheme/Contents/images"
+                                                        << "Elsewhere/images";
     // sty is a text prefix of styles.css but not a folder on its path. The item therefore counts
     // as outside the root and is checked by itself.
     QTest::newRow("a name that merely starts like the root") << "T.rwtheme/Contents/sty"
@@ -116,30 +174,16 @@
     QFETCH(QString, link);
     QFETCH(QString, target);
 
-    // QTemporaryDir removes its folder with every link in it when it goes out of scope, so each
-    // row starts from the same fresh tree.
-    QTemporaryDir dir;
-    const QString base = dir.path() + QLatin1Char('/');
-    Fixtures::writeFile(dir.path(), "Elsewhere/styles.css", "outside");
-    Fixtures::writeFile(dir.path(), "Elsewhere/images/bg.png", "outside");
-    Fixtures::writeFile(dir.path(), "T.rwtheme/Contents/own.css", "own");
-    // QFile::link takes the destination first and the new link second; this link's destination is
-    // absolute.
-    QVERIFY(QFile::link(base + "Elsewhere/styles.css", base + "T.rwtheme/Contents/styles.css"));
-    // The destination is kept relative, so find must resolve it against the link's own folder to
-    // report an absolute target.
-    QVERIFY(QFile::link("../../Elsewhere/images", base + "T.rwtheme/Contents/images"));
-    // A link to the whole theme, for the rows whose root or whose folders above the root are
-    // links.
-    QVERIFY(QFile::link(base + "T.rwtheme", base + "Linked.rwtheme"));
+    LinkTree tree;
+    QVERIFY(tree.build());
 
     // An empty root column is passed as a null QString, which is the "no root" case.
-    const LinkOnPath found = LinkOnPath::find(root.isEmpty() ? QString() : base + root, base + item);
+    const LinkOnPath found = LinkOnPath::find(tree.at(root), tree.at(item));
     // found() must agree with whether a link is expected. Link and target are compared as absolute
     // paths, or as null when nothing is expected.
     QCOMPARE(found.found(), !link.isEmpty());
-    QCOMPARE(found.link, link.isEmpty() ? QString() : base + link);
-    QCOMPARE(found.target, target.isEmpty() ? QString() : base + target);
+    QCOMPARE(found.link, tree.at(link));
+    QCOMPARE(found.target, tree.at(target));
 }
 
 void TestThemeLinks::checkedFrom_data()
@@ -198,5 +242,64 @@
     QCOMPARE(ThemeLinks::checkedFrom(listRoot, item), from);
 }
 
+void TestThemeLinks::linkTo_data()
+{
+    QTest::addColumn<QString>("listRoot"); // "." for the temporary folder, "" for no list
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("link"); // "" for none
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("linked file of a theme") << "."
+                                            << "T.rwtheme/Contents/styles.css"
+                                            << "T.rwtheme/Contents/styles.css"
+                                            << "Elsewhere/styles.css";
+    // The search starts at the theme, not at the list's folder, so a linked theme stays editable.
+    QTest::newRow("the theme is a link") << "."
+                                         << "Linked.rwtheme/Contents/own.css"
+                                         << ""
+                                         << "";
+    // Shelf is a link above the theme, where links are not looked for.
+    QTest::newRow("the theme is in a linked folder") << "."
+                                                     << "Shelf/P.rwtheme/Contents/own.css"
+                                                     << ""
+                                                     << "";
+    // Without a theme on the path the search starts at the list's folder, so Shelf counts.
+    QTest::newRow("loose file in a linked folder") << "."
+                                                   << "Shelf/notes.txt"
+                                                   << "Shelf"
+                                                   << "Elsewhere/shelf";
+    // As the item, the theme is searched for from the folder holding it, and is itself the link.
+    QTest::newRow("the item is a linked theme") << "."
+                                                << "Linked.rwtheme"
+                                                << "Linked.rwtheme"
+                                                << "T.rwtheme";
+    // With no list the search starts at the item's own folder, which is not looked at.
+    QTest::newRow("no list: loose file in a linked folder") << ""
+                                                            << "Shelf/notes.txt"
+                                                            << ""
+                                                            << "";
+    // LinkOnPath::find alone gives nothing for these two paths; linkTo starts at the theme.
+    QTest::newRow("outside the list: as without one") << "Other"
+                                                      << "T.rwtheme/Contents/images/bg.png"
+                                                      << "T.rwtheme/Contents/images"
+                                                      << "Elsewhere/images";
+}
+
+void TestThemeLinks::linkTo()
+{
+    QFETCH(QString, listRoot);
+    QFETCH(QString, item);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+
+    LinkTree tree;
+    QVERIFY(tree.build());
+
+    const LinkOnPath found = ThemeLinks::linkTo(tree.at(listRoot), tree.at(item));
+    QCOMPARE(found.found(), !link.isEmpty());
+    QCOMPARE(found.link, tree.at(link));
+    QCOMPARE(found.target, tree.at(target));
+}
+
 QTEST_GUILESS_MAIN(TestThemeLinks)
 #include "tst_themelinks.moc"
